Several tests in the `Queries` suite check only part of a result, so a wrong answer can pass. A box can lose its top edge when it is read back, two transformation rows can swap their parameter streams, a label can take a green or blue value of its own, and an unsupported exchange can overwrite data unnoticed. These tests should check the whole result: all four edges, the right stream for each transformation row, all three channels, and untouched data after a refused transfer. A too-short destination and an image of a different size should be covered too.

The weakness here is in the tests, not in the routines they exercise. Several of them run an operation that produces a result with several parts and then assert one or two of those parts. Such a test looks complete because its name promises the full behaviour, yet it stays green when one of the other parts is wrong. I want each of these assertions to cover what its operation is responsible for.

The clearest case is the box that is read back from stored bytes. After `BoxRecordTransfer(&in)` the present checks expect -3 for `left`, 300 for `right` and -2 for `bottom`, and they say nothing about `top`. If the reader skipped that field and left it at 0, the three checks would still pass. Comparing against the full box {-3, 4, 300, -2} reports a `top` of 0 where 4 is expected.

I also compare the stored bytes with `expected` once more after the read. A read should not write to its source, and a converter that runs in both directions can easily get its direction wrong. The comparison costs a single statement and reuses an array that the test already has.

The button test has the same gap. It sets the bounds to {1, 2, 3, 4}, recomputes, and looks only at `right`. A recompute that cleared `left` and `top` but kept 3 on the right would go unnoticed, although the purpose of the arbitrary bounds is to expose any geometry written to the button. All four values have to survive.

Three tests now need to compare a whole box, so I put that comparison in one static helper of the `Queries` fixture. `SameRect` already exists for the geometry tests, but it returns a single bool, and a failure would then say only that two boxes differ. Four separate `EXPECT_EQ` checks name the edge and show both values. The line that gets reported lies inside the helper, so it also takes a short text that says which step of the test the box belongs to.

The table of parameter streams is checked more loosely still. For rows 21, 22, 23, 25, 26, 27, 28, 31 and 34 the test asks only that `streamParams` is not null. If rows 21 and 22 held each other's function, both pointers would be non-null and the loop would pass. Reading one transformation's parameters through another's stream is exactly the mistake that a test of this table should catch.

The streams are declared as `TransformParamsStream1` to `TransformParamsStream14`, with gaps, and are documented as belonging to transformation N. The numbers that exist match the listed rows once 20 is subtracted, so row 21 belongs with stream 1 and row 34 with stream 14. I write the pairs out instead of deriving them, because C++ cannot build the function name from the row number and an explicit table is easy to compare with the construction table. Equality with a named function also implies that the pointer is not null, so nothing from the old check is lost.

For the text image, the first move is already checked on all four edges, but the second one is not. After `dx` becomes 1e9 only `left` is compared, with 30010. A limit that stretched the box, or that disturbed the vertical position while it held the horizontal one, would pass. The image is 21 wide and stands at 10, so its right edge belongs at 30031. Its vertical centre is 0 and the target is -0.25, a step that rounds to nothing, so `top` and `bottom` stay at -5 and 5.

I also check that the caption keeps {0, 0, 21, 10}. `MoveBoxTransform` receives the pre-image through a non-const pointer, so the compiler does not prevent a write to the wrong object. If the two arguments were mixed up inside the function, the caption's box would change.

There is a further gap in that test: image and caption have the same size. A version that gave the image the caption's width and height would produce the same numbers. I therefore add an image of 41 by 20 at {200, 40, 241, 60}. Its centre is (220.5, 50) and the mapped centre is (20.5, -0.25), so the step is (-200, -50.25), which rounds to (-200, -50). The expected box is {0, -10, 41, 10}, whereas an image that took over the caption's size would be only 21 wide.

The colour test ends with a point whose label style should inherit its colour, and it examines only `red`. Since the caption's channels are stored separately as 2, 3 and 4, a label that picked up 3 in `green` would still satisfy a check on `red`. I expect 0 in `green` and `blue` as well, in line with the comment that a label style keeps inheriting.

In the extension-field test, the successful write is judged by `stored[0]` alone. I keep that check and compare all four bytes with `p->color`, which does not depend on byte order because `CopyFour` is a plain copy. The source field must also still hold 0x01020304. Before that write I try a destination length of 3. The contract of `ObjIoExchange` gives 101 for a destination that is too small, and that is `kStatusInternal`. The buffer has to remain all zero, since `CopyFour` would otherwise write a fourth byte into space that was not offered.

The short source is already refused with `kStatusMalformed`, but nothing shows that `into` was left alone at that moment. The retry then overwrites it, which would hide an early write, so the value has to be checked between the two calls. The unsupported exchange has a subtler problem: the preceding move leaves both sides with the same value, so swapping them would change nothing that a test could see. I give `into` the value 0x0A0B0C0D first and expect it, and the stored bytes, to be unchanged after the refusal. I also set the cursor and the length again, so that the refusal cannot come from an exhausted source.

I considered leaving the existing assertions in place and adding separate tests for the missing parts. That would repeat the setup of contexts and boxes for the sake of a few extra comparisons, and the partial checks would stay misleading to read. The stronger checks belong where the result is produced. The expectations follow from the values the tests already use and from the declared contracts, so no production code has to change. The one assumption I would still confirm is that the limit in `MoveBoxTransform` works on each axis separately, which the existing check on `left` strongly suggests.

@@ -31,6 +31,16 @@
         // takes the graph apart.
         gTextUpdateMode = 0;
         GraphTest::TearDown();
+    }
+
+    // Compares each edge by itself, so that a failure names the edge that is off. The step tells
+    // which box of the test it was, because the line reported lies in here and not in the test.
+    static void ExpectBounds(const SketchObject* object, const IntRect& expected, const char* step)
+    {
+        EXPECT_EQ(object->bounds.left, expected.left) << step;
+        EXPECT_EQ(object->bounds.top, expected.top) << step;
+        EXPECT_EQ(object->bounds.right, expected.right) << step;
+        EXPECT_EQ(object->bounds.bottom, expected.bottom) << step;
     }
 };
 
@@ -135,7 +145,11 @@
     EXPECT_EQ(caption->detail->style.green, 3);
     EXPECT_EQ(caption->detail->style.blue, 4);
     SketchObject* p = Point();
-    EXPECT_EQ(p->detail->style.red, 0);  // a label style keeps inheriting its colour
+    // A label style keeps inheriting its colour, so none of the three channels may have taken a
+    // value of its own.
+    EXPECT_EQ(p->detail->style.red, 0);
+    EXPECT_EQ(p->detail->style.green, 0);
+    EXPECT_EQ(p->detail->style.blue, 0);
 }
 
 TEST_F(Queries, RecomputingAButtonChangesNothing)
@@ -149,7 +163,8 @@
     button->bounds = {1, 2, 3, 4};
     RecomputeObject(button, nullptr, true);
     EXPECT_EQ(button->defined, 1);
-    EXPECT_EQ(button->bounds.right, 3);
+    // All four edges, since a recompute that wrote only some of them would be wrong as well.
+    ExpectBounds(button, {1, 2, 3, 4}, "button after the recompute");
     EXPECT_EQ(button->recomputeCount, 1);
 }
 
@@ -192,9 +207,9 @@
     in.destination.mode = kTransferObject;
     in.destination.base = reinterpret_cast<uint8_t*>(caption);
     ASSERT_EQ(BoxRecordTransfer(&in), 0);
-    EXPECT_EQ(caption->bounds.left, -3);
-    EXPECT_EQ(caption->bounds.right, 300);
-    EXPECT_EQ(caption->bounds.bottom, -2);
+    ExpectBounds(caption, {-3, 4, 300, -2}, "caption read back from the stored bytes");
+    // The stored side was only the source this time, so its bytes are still the same.
+    EXPECT_EQ(std::memcmp(stored, expected, 8), 0);
 }
 
 TEST_F(Queries, RealParameterBlocksRoundTripThroughAnImage)
@@ -232,9 +247,26 @@
         EXPECT_EQ(ConstructionRow(row).streamParams, RealParamsStream8) << row;
     EXPECT_EQ(ConstructionRow(71).streamParams, RealParamsStream16);
     EXPECT_EQ(ConstructionRow(72).streamParams, RealParamsStream16);
-    const int32_t transformRows[] = {21, 22, 23, 25, 26, 27, 28, 31, 34};
-    for (int32_t row : transformRows)
-        EXPECT_NE(ConstructionRow(row).streamParams, nullptr) << row;
+    // Each of these rows needs the stream of its own transformation, whose number is the row less
+    // 20. Two rows that had swapped their streams would both still hold a pointer, but each would
+    // read its parameters in the layout of the other.
+    struct StreamCase {
+        int32_t row;
+        ParamsStreamFn stream;
+    };
+    const StreamCase transformRows[] = {
+        {21, TransformParamsStream1},
+        {22, TransformParamsStream2},
+        {23, TransformParamsStream3},
+        {25, TransformParamsStream5},
+        {26, TransformParamsStream6},
+        {27, TransformParamsStream7},
+        {28, TransformParamsStream8},
+        {31, TransformParamsStream11},
+        {34, TransformParamsStream14},
+    };
+    for (const StreamCase& c : transformRows)
+        EXPECT_EQ(ConstructionRow(c.row).streamParams, c.stream) << c.row;
     // Rows without a stream hold a null pointer, so code that calls through the table has to test
     // it first.
     EXPECT_EQ(ConstructionRow(2).streamParams, nullptr);
@@ -256,15 +288,24 @@
     shift.dy = -5.25;
     ASSERT_EQ(ClassRow(kClassText).transform, MoveBoxTransform);
     EXPECT_EQ(MoveBoxTransform(caption, image, &shift, XformTranslate), 1);
-    EXPECT_EQ(image->bounds.left, 10);  // centre (10.5, 5) goes to (20.5, -0.25)
-    EXPECT_EQ(image->bounds.top, -5);
-    EXPECT_EQ(image->bounds.right, 31);
-    EXPECT_EQ(image->bounds.bottom, 5);
+    // The centre (10.5, 5) goes to (20.5, -0.25).
+    ExpectBounds(image, {10, -5, 31, 5}, "image after the first move");
+    // The caption is only read; its box stays where it was.
+    ExpectBounds(caption, {0, 0, 21, 10}, "caption after the first move");
     // The limit applies to the step from the image's present box, not from the caption's. The
     // image stands at 10 after the first move, so it ends at 10 + 30000 = 30010.
     shift.dx = 1e9;
     MoveBoxTransform(caption, image, &shift, XformTranslate);
-    EXPECT_EQ(image->bounds.left, 30010);  // the shift is held at 30000
+    // The shift is held at 30000 for both vertical edges, so the width stays 21. The height and the
+    // vertical position stay too, because the image already stands where dy leads.
+    ExpectBounds(image, {30010, -5, 30031, 5}, "image after the limited move");
+    ExpectBounds(caption, {0, 0, 21, 10}, "caption after the limited move");
+    // An image of another size keeps that size and only its centre follows the caption's. From
+    // (220.5, 50) to (20.5, -0.25) the step is (-200, -50.25), which rounds to (-200, -50).
+    shift.dx = 10;
+    image->bounds = {200, 40, 241, 60};
+    EXPECT_EQ(MoveBoxTransform(caption, image, &shift, XformTranslate), 1);
+    ExpectBounds(image, {0, -10, 41, 10}, "larger image after its move");
 }
 
 // Field copier handed to the exchange. It copies exactly four bytes in either direction and
@@ -298,11 +339,19 @@
     out.source.base = reinterpret_cast<uint8_t*>(p);
     out.destination.mode = kTransferStored;
     out.destination.cursor = stored;
+    out.destination.length = 3;  // one byte short
+    EXPECT_EQ(ObjIoExchange(&out, offset, 4, 4, CopyFour), kStatusInternal);
+    // The copier always writes four bytes, so a refused move must not have called it at all.
+    const uint8_t untouched[4] = {};
+    EXPECT_EQ(std::memcmp(stored, untouched, 4), 0);
     out.destination.length = 4;
     ASSERT_EQ(ObjIoExchange(&out, offset, 4, 4, CopyFour), 0);
     // The copier keeps the host's byte order, so on a little-endian machine the low byte of
     // 0x01020304 comes first.
     EXPECT_EQ(stored[0], 4);
+    // The comparison with the field itself covers all four bytes in whatever order the host has.
+    EXPECT_EQ(std::memcmp(stored, &p->color, 4), 0);
+    EXPECT_EQ(p->color, 0x01020304);
 
     uint32_t into = 0;
     TransferContext in{};
@@ -315,13 +364,22 @@
     // field.
     in.destination.base = reinterpret_cast<uint8_t*>(&into);
     EXPECT_EQ(ObjIoExchange(&in, 0, 4, 4, CopyFour), kStatusMalformed);
+    EXPECT_EQ(into, 0u);  // checked before the retry, which would hide an early write
     // The refused move must have left the cursor where it was, because the retry changes only the
     // length and still expects the full value.
     in.source.length = 4;
     ASSERT_EQ(ObjIoExchange(&in, 0, 4, 4, CopyFour), 0);
     EXPECT_EQ(into, 0x01020304u);
+    // Both sides hold the same value now, and swapping them would not show. So the object side gets
+    // another value first. The source is set up again in full, which leaves the operation as the
+    // only reason to refuse.
+    into = 0x0A0B0C0Du;
+    in.source.cursor = stored;
+    in.source.length = 4;
     in.operation = kTransferExchange;
     EXPECT_NE(ObjIoExchange(&in, 0, 4, 4, CopyFour), 0);
+    EXPECT_EQ(into, 0x0A0B0C0Du);
+    EXPECT_EQ(std::memcmp(stored, &p->color, 4), 0);
 }
 
 }  // namespace
